When saving the company parameters fails partway, the program keeps working with the values just typed, although the settings file still holds the old ones. Pictures are worse: one that cannot be copied is stored by name without any message, and a chosen picture replaces the old one even when the save is then refused.

A save that fails before the settings file is written should leave the settings in memory and the company's pictures as they were. A missing, uncopiable or unreplaceable picture should be reported and, when editing, keep the window open. Exchanging two pictures of the company folder should work too.

Parametros moves the window's values into the AppGral object first and writes the settings file last. Between these two points it can still give up, because the drawn layout may refuse to save or kit::iniUpdate may report that the file was not written. Both exits enable the window again and return false. Nothing undoes the assignments that setMember has already made, so the object in memory and the file disagree from that moment on.

This matters because the object outlives the window. The receipt printing opens this same window through its more-options hook, so a user can fail to save, leave the window and go on printing. Suppose the left margin is 10 in the file, the user types 25 and the write fails. With the present lines nSj_MargIzq stays at 25 until something loads the settings again, while the file still says 10. After the change nSj_MargIzq is 10 again, and the control still shows 25 for another attempt.

The picture loop has a second fault of the same family. It calls fs::copy_file with an error_code that nobody reads, and then stores the name through pictureMember in any case. If the chosen file is on a drive that has been removed, the copy fails, the save goes on, and the settings name a picture that either does not exist or is still the old one. The user gets no message at all.

The same loop also writes straight over the target. When the drawn layout or the settings file then fails, the old picture is already gone from the company folder. Putting the members back would not repair that, so undoing the values alone is only half of the answer.

Writing in place has one more consequence. Take Encabezado.Jpg and Cuerpo.Jpg in the company folder, and a user who chooses each for the other's place. The present loop copies Cuerpo.Jpg over Encabezado.Jpg, and then copies Encabezado.Jpg, which by now holds the body logo, over Cuerpo.Jpg. Both files end with the same content and the header logo is lost.

For the values I take a snapshot at the start and put it back on failure. The alternative is to collect the controls into a separate draft and assign it only after the write. However, the drawn layout is saved after the members are set, and the file is produced by reading the members, so a draft would change what those steps find in AppGral. The snapshot keeps the order of the steps and touches only the failing paths.

The snapshot has to cover what Parametros assigns. Most of it is in the settings table, so SettingsBefore walks settings() with memberValue and puts the values back with setMember, and a row added later is covered without further work. The round trip is safe: text stays text, a logical stays a logical, and an int passes through a double exactly. The font, the three colour parts and the four picture names are outside the table and get a short list of their own, and nTipEmp is kept by itself.

For the pictures I copy every chosen file beside its target under a waiting name ending in .tmp, and rename it only once the settings file is written. All sources are therefore read before any target changes, which settles the exchange of the two logos. PictureCopies removes the waiting files in its destructor, so each early return cleans up by itself, and a half-written copy is removed too because its entry is recorded before the copy starts.

The rename comes after the write and not before it, because a failed write must find the old pictures in place. The price is that a rename can fail when the file already names the picture. Then the members must stay as they are, since they match the file. I report the picture, and when editing I return false and keep the window open with the chosen path still set, so confirming again tries once more.

Placing the pictures makes another step necessary. Parametros can run with lCierra false, as the preview does, and the window then stays open for a second save. If the two exchanged pictures still pointed to their sources, that second save would exchange them back. So place sets shown to the target, the image controls are given the new paths, and the next save finds through fs::equivalent that there is nothing to copy.

Creating a company needs more care. The folder and the databases are made before the pictures can be copied, and a second attempt with the same CUIT is probably refused once the folder exists. For that reason I look for missing picture files before anything is created, which catches the likely case while nothing has happened yet. A copy that fails later, on a full disk for instance, ends the same way as a settings file that cannot be written today, with Path back at the root.

If the final rename fails while creating, I report it but let the creation finish. The company is complete apart from that one picture, and holding back the table copy and the closing of the program would do more harm. That is why copied starts as true when lCrea is set, and otherwise depends on whether every picture took its place.

The failing exits after the snapshot now share one lambda, refused, which puts the values back, returns Path to the root when creating and enables the window. The existing refusal of the CUIT stays outside it, because at that point Parametros has assigned nothing and Path should stay untouched. One limit remains: a drawn layout that was saved just before a failed write is not taken back, since the editor does that save itself.

A test should make the settings file unwritable, confirm with a changed margin and a new picture, and check that the member, the old picture's bytes and the absence of any .tmp file all hold. A second test should choose a picture, delete it and expect a false result with the message. A third should exchange the two logos, save twice with lCierra false, and find them exchanged exactly once.

@@ -3,7 +3,8 @@
  * the window's controls and the company settings file. New prepares the state (the lists of
  * companies when creating, the picture entries), builds six tab pages and then fills every control
  * from AppGral through the settings table. Parametros runs on confirm: it reads the controls back
- * into AppGral, copies chosen pictures into the company folder and writes the settings file. When
+ * into AppGral, copies chosen pictures into the company folder and writes the settings file. A
+ * failure before that file is written leaves the settings and the pictures as they were. When
  * creating, it first makes the company folder and databases, and afterwards copies definition
  * tables from other companies and ends the program. VistaPreviaRecibo saves through Parametros and
  * then prints a sample receipt in the mode of the open tab.
@@ -68,9 +69,9 @@
   Shown shown;
 };
 
-// Built once on first call and shared by New (showing), Parametros (reading back) and the settings
-// file write, so one added row is shown, read and saved. The Cuit row is read back only while
-// creating.
+// Built once on first call and shared by New (showing), Parametros (reading back), the settings
+// file write and SettingsBefore, so one added row is shown, read, saved and, when the save fails,
+// put back. The Cuit row is read back only while creating.
 const std::vector<Setting>& settings() {
   static const std::vector<Setting> list{
       {"TipoEmpresa", &AppGral::nTipoEmpresa, "General", "nTipoEmpresa", Shown::Position},
@@ -139,7 +140,8 @@
   return std::visit([&](auto p) { return Value(app.*p); }, m);
 }
 
-// Converts a control's Value to the member's type. A string takes the text, or the settings-file
+// Converts a Value, a control's or one that memberValue gave, to the member's type; what
+// memberValue gave comes back unchanged. A string takes the text, or the settings-file
 // text of a non-text value. A bool takes the logical value. An int takes the number truncated
 // toward zero, so 12.7 becomes 12.
 void setMember(AppGral& app, const Member& m, const Value& v) {
@@ -194,6 +196,104 @@
   const char* keys[] = {"FondoRecibo", "LogoEnc", "LogoCue", "FirmaRecibo"};
   return keys[index];
 }
+
+// The text members Parametros writes besides those of the settings table.
+const std::vector<std::string AppGral::*>& otherTexts() {
+  static const std::vector<std::string AppGral::*> list{
+      &AppGral::cFontSj_Pre,     &AppGral::R_ColorRecuadro, &AppGral::G_ColorRecuadro,
+      &AppGral::B_ColorRecuadro, &AppGral::cSj_FondoRecibo, &AppGral::cSj_LogoEncab,
+      &AppGral::cSj_LogoCuerpo,  &AppGral::cSj_FirmaRecibo};
+  return list;
+}
+
+// The members Parametros writes, as they stood when it began. A save that fails puts them back, so
+// the program does not go on with values that the settings file does not hold.
+class SettingsBefore {
+ public:
+  explicit SettingsBefore(const AppGral& app) : nTipEmp_(app.nTipEmp) {
+    for (const Setting& s : settings()) rows_.push_back(memberValue(app, s.member));
+    for (const auto text : otherTexts()) texts_.push_back(app.*text);
+  }
+
+  void putBack(AppGral& app) const {
+    for (size_t i = 0; i < rows_.size(); ++i) setMember(app, settings()[i].member, rows_[i]);
+    for (size_t i = 0; i < texts_.size(); ++i) app.*otherTexts()[i] = texts_[i];
+    app.nTipEmp = nTipEmp_;
+  }
+
+ private:
+  std::vector<Value> rows_;         // in the order of settings()
+  std::vector<std::string> texts_;  // in the order of otherTexts()
+  decltype(AppGral::nTipEmp) nTipEmp_;
+};
+
+// The name a picture takes in the company folder, empty for an unset one. .JPG or .JPEG (in any
+// case) gets ".Jpg" and any other extension ".Bmp", so "logo.jpeg" for base "Encabezado" becomes
+// "Encabezado.Jpg".
+std::string storedPictureName(const SjParam::Picture& p) {
+  if (!p.set || p.shown.empty()) return {};
+  const std::string ext = asciiUpper(fs::path(p.shown).extension().string());
+  return std::string(p.base) + ((ext == ".JPG" || ext == ".JPEG") ? ".Jpg" : ".Bmp");
+}
+
+// The path of the first set picture whose file is not there, empty when none is missing.
+std::string missingPicture(const std::vector<SjParam::Picture>& pictures) {
+  for (const SjParam::Picture& p : pictures) {
+    std::error_code ec;
+    if (!storedPictureName(p).empty() && !fs::is_regular_file(p.shown, ec)) return p.shown;
+  }
+  return {};
+}
+
+// The chosen pictures on their way into the company folder. Each is first copied beside its target
+// under a waiting name, and takes the target's place only once the settings file is written. Every
+// source is read before any target changes, so the header logo may be chosen from Cuerpo.Jpg while
+// the body logo is chosen from Encabezado.Jpg. Copies still waiting at the end are removed.
+class PictureCopies {
+ public:
+  PictureCopies() = default;
+  PictureCopies(const PictureCopies&) = delete;
+  PictureCopies& operator=(const PictureCopies&) = delete;
+  ~PictureCopies() {
+    std::error_code ec;
+    for (const Copy& c : copies_) fs::remove(c.waiting, ec);
+  }
+
+  // Makes the waiting copy; false when the file cannot be copied. Nothing is copied when the shown
+  // file already is the target, as when a stored picture is saved again. A missing target makes
+  // equivalent report false through ec, so the copy runs.
+  bool prepare(SjParam::Picture& picture, const std::string& target) {
+    std::error_code ec;
+    if (fs::equivalent(picture.shown, target, ec)) return true;
+    // Noted before copying, so that a copy cut short is removed as well.
+    copies_.push_back({&picture, target, target + ".tmp"});
+    return fs::copy_file(picture.shown, copies_.back().waiting,
+                         fs::copy_options::overwrite_existing, ec);
+  }
+
+  // Moves every copy to its target, which the picture then shows: a later save in the same window
+  // finds it in place. Returns the first target that could not be replaced, empty when none.
+  std::string place() {
+    std::string failed;
+    for (const Copy& c : copies_) {
+      std::error_code ec;
+      fs::rename(c.waiting, c.target, ec);
+      if (!ec)
+        c.picture->shown = c.target;
+      else if (failed.empty())
+        failed = c.target;
+    }
+    return failed;
+  }
+
+ private:
+  struct Copy {
+    SjParam::Picture* picture;
+    std::string target;
+    std::string waiting;
+  };
+  std::vector<Copy> copies_;
+};
 
 }  // namespace
 
@@ -568,14 +668,31 @@
   for (const char* c : {"Confirma", "Salir", "Tab_1"}) kit::setEnabled(kWindow, c, on);
 }
 
-// Returns true only when every step succeeded. lCierra closes the window on success, and the
-// preview passes false so the window stays open.
+// Returns true only when every step succeeded, except that a picture not replaced while creating is
+// only told. A failure before the settings file is written puts the settings back. lCierra closes
+// the window on success, and the preview passes false so the window stays open.
 bool SjParam::Parametros(bool lCrea, bool lCierra) {
   AppGral& app = oApp();
   enableAll(false);
   MuestraMensajes(lCrea ? "Creando la Empresa" : "Modificando Datos de la Empresa");
   const std::string root = app.PathRaiz;
   const std::string cuit = trim(kit::getValue(kWindow, "Cuit").text());
+  // Looked for before a company is created, so that a missing picture leaves no company half made.
+  const std::string missing = missingPicture(aPictures);
+  if (!missing.empty()) {
+    xMsgStop("No se encuentra la imagen: " + missing + app.Rcarro +
+             "Selecciónela nuevamente o bórrela.");
+    enableAll(true);
+    return false;
+  }
+  const SettingsBefore before(app);
+  // The end of a save that fails once members may have changed.
+  const auto refused = [&] {
+    before.putBack(app);
+    if (lCrea) app.Path = root;
+    enableAll(true);
+    return false;
+  };
   if (lCrea) {
     // An unfilled mask, which trims to "-        -", is treated as no CUIT.
     const std::string shownCuit = cuit == "-        -" ? "" : cuit;
@@ -588,28 +705,17 @@
     // goes back to the root before returning.
     app.Path = root + shownCuit + "/";
     app.Cuit = shownCuit;
-    if (!openCompanyDatabases(/*newCompany=*/true).complete) {
-      app.Path = root;
-      enableAll(true);
-      return false;
-    }
-  }
-  // Pictures: a chosen file is copied into the company folder under the picture's own name.
+    if (!openCompanyDatabases(/*newCompany=*/true).complete) return refused();
+  }
+  // Pictures: a chosen file is copied into the company folder, where it waits for the settings file
+  // to be written before it takes the picture's own name. Unset pictures store an empty name.
+  PictureCopies copies;
   for (size_t i = 0; i < aPictures.size(); ++i) {
     Picture& p = aPictures[i];
-    std::string name;
-    // Only pictures marked set are copied. .JPG or .JPEG (in any case) gets ".Jpg" and any other
-    // extension ".Bmp", so "logo.jpeg" for base "Encabezado" becomes "Encabezado.Jpg". Unset
-    // pictures store an empty name.
-    if (p.set && !p.shown.empty()) {
-      const std::string ext = asciiUpper(fs::path(p.shown).extension().string());
-      name = std::string(p.base) + ((ext == ".JPG" || ext == ".JPEG") ? ".Jpg" : ".Bmp");
-      std::error_code ec;
-      const std::string target = app.Path + name;
-      // Skips the copy when the shown file already is the target, as when a stored picture is
-      // saved again. A missing target makes equivalent report false through ec, so the copy runs.
-      if (!fs::equivalent(p.shown, target, ec))
-        fs::copy_file(p.shown, target, fs::copy_options::overwrite_existing, ec);
+    const std::string name = storedPictureName(p);
+    if (!name.empty() && !copies.prepare(p, app.Path + name)) {
+      xMsgStop("No es posible copiar la imagen: " + p.shown);
+      return refused();
     }
     *pictureMember(app, static_cast<int>(i)) = name;
   }
@@ -636,10 +742,7 @@
   if (!app.lSigueNumeracion) app.nRecibo = 0;
   // When editing, a failed save of the drawn layout aborts before anything is written to the
   // settings file.
-  if (!lCrea && drawn_ && !drawn_->save()) {
-    enableAll(true);
-    return false;
-  }
+  if (!lCrea && drawn_ && !drawn_->save()) return refused();
   // Every key is set inside one update of the company file, and a false result means it was not
   // written.
   const bool written = kit::iniUpdate(companyFile(), [&](kit::IniFile& ini) {
@@ -659,11 +762,15 @@
   });
   if (!written) {
     xMsgStop("No es posible grabar los parámetros de la Empresa.");
-    if (lCrea) app.Path = root;
-    enableAll(true);
-    return false;
-  }
-  bool copied = true;
+    return refused();
+  }
+  // From here on the settings stay as written, and the waiting pictures take their places.
+  const std::string notPlaced = copies.place();
+  for (const Picture& p : aPictures) kit::setValue(kWindow, p.image, p.shown);
+  if (!notPlaced.empty()) xMsgStop("No es posible reemplazar la imagen: " + notPlaced);
+  // When editing, a picture not replaced keeps the window open for another try. A new company is
+  // finished without it.
+  bool copied = lCrea || notPlaced.empty();
   // When opened from the receipt print dialog, the company list is not reloaded here.
   if (!lSj01) CARGA_TABLAARCHIVOS();
   if (lCrea) {
@@ -684,7 +791,8 @@
     if (copied) endProgram();
   }
   BorraMensajes();
-  // A failed table copy keeps the window open and enabled and returns false.
+  // A failed table copy, or a picture not replaced when editing, keeps the window open and enabled
+  // and returns false.
   if (lCierra && copied) {
     kit::release(kWindow);
   } else {
